The tests for all-or-nothing writing never put the files of one batch into more than one folder, although `FileBatch` is documented to clear stale temporaries from the folders it writes into. A rollback or clean-up that worked in one folder and missed another would go unnoticed. Please cover batches that span folders: a commit that succeeds, a commit that fails part way, a batch given up because a later folder is missing, and the clearing of a killed run's temporaries. The checks must also notice leftovers inside subfolders. `FileBatch` itself should not change.

`FileBatch` promises that several files are written as one step: all of them are replaced, or none is. Its header comment does not limit that promise to one folder. `add()` puts the temporary beside the file it belongs to, and each batch first removes the stale temporaries from "the folders it writes into", in the plural. The class even keeps a vector named `swept_` for the folders already cleared. Several folders in one batch are therefore an intended use.

The tests do not exercise that use. The batch that is dropped without a commit ends by expecting `QStringList{"ab.png"}` in the temporary directory, and the check after a failed commit compares plain names such as `ab.png` in that same directory. The check after a stale clean-up reads `bc.png` and `ac.png` there as well. No batch has files in two different folders.

This matters because several mistakes only show with two folders. An implementation could clear the first folder and treat the second as already swept. It could also build a temporary's path from the wrong folder when two files share the name `ab.png`. On a rollback it could restore one folder and leave a new file in another. With one folder, each of these mistakes gives the same result as correct code.

The first need is a way to look below the top level. `entries_of` is called once per folder, and the existing tests call it again for a subfolder when they want to see inside. It probably lists just the direct entries of the folder it is given. I could call it for each folder in each new case, but then a leftover in a folder I forget to list would pass. A helper that walks the whole tree and returns sorted relative paths lets one comparison cover everything.

An example shows the difference. Suppose `steps` contains a forgotten `.ab.png.tessarin-7-1.new` and nothing else. A listing of the top directory gives only `steps`, which looks clean. The recursive helper, `tree_of`, gives `steps` and `steps/.ab.png.tessarin-7-1.new`, so an equality check fails and prints the path of the leftover. The helper has to ask for hidden entries, because the temporaries start with a dot. `QDirIterator` with its `Subdirectories` flag does the walk, and it needs its own include.

`QDirIterator` promises no particular order, so the helper sorts its result. With the plain string sort, `plots` comes before `plots/ab.png`, and a dot file inside a folder comes before the letters. The expected lists can then be written out in that order, or sorted the same way where one element varies. I leave `entries_of` as it is, since the existing checks rely on its output.

The successful case comes first, because a rollback means little if the plain path is wrong. The batch writes `ab.png`, `plots/ab.png` and `steps/ab.png`, with `plots/ab.png` already present and holding `earlier`. The shared file name is deliberate, since it catches any confusion between folders. Each file gets bytes that include its own relative path, so `steps/ab.png` must read `new steps/ab.png`. If two files were swapped, the content check would show it, whereas identical bytes would hide it.

For the failed commit I reuse the obstacle that the existing test sets up: a directory takes a file's name after the bytes have been added. Here the obstacle is placed at `plots/bc.png` in one round and at `steps/ab.png` in the other. `ab.png` and `plots/ab.png` exist beforehand with the contents `earlier top` and `earlier plots`, so there are originals to restore in two folders. The reason stays `Is a directory`, as in the single-folder case.

Take the round where `steps/ab.png` is blocked. If the files are committed in the order they were added, `ab.png` and `plots/ab.png` have been replaced and `plots/bc.png` has been created by the time the failure occurs. Afterwards the tree must be `ab.png`, `plots`, `plots/ab.png`, `steps`, `steps/ab.png` and `steps/ab.png/inside`. Both originals must have their earlier bytes back, and `plots/bc.png` must be gone. No check requires that commit order, because the header promises the outcome and says nothing firm about the sequence beyond "one by one".

The third case is a batch abandoned before any commit. Across folders there is a natural reason for this: a later folder does not exist. `add()` writes a temporary beside the target, so adding `steps/ab.png` without a `steps` folder must fail there, with the path as given and `No such file or directory`. By then `ab.png` and `plots/ab.png` already have temporaries in two folders. Once the batch goes out of scope, the tree must be just `plots` and `plots/ab.png`, and the latter must still read `earlier`. The existing test of a dropped batch stays, since it covers the simpler situation.

The last case is the clearing of temporaries left by a killed run. I put a stale `.new` file in `plots` and a stale `.old` file for `bc.png` in `steps`, both under the number of a finished process, and then commit one file into each folder. The first must vanish, and the second must come back as `steps/bc.png` with the bytes `earlier bc`. If only the first folder were cleared, the dot file in `steps` would remain and the tree comparison would fail.

That case also has a boundary worth pinning down. The header limits the clearing to the folders that the batch writes into, so a third folder, `other`, holds a stale temporary that must survive. Without this check, a sweep that wandered into neighbouring folders would pass unnoticed. Such a sweep would touch files that the caller never asked it to touch.

I keep the batches inside their own scope in all four cases and look at the tree only after the scope ends. The header says that whatever is not committed is removed when the batch goes away, so for a failed commit or an abandoned batch that is the moment the promise applies. The same shape for the successful cases avoids depending on when exactly the kept-aside files are dropped.

I considered adding subfolder names to the existing tests instead of writing separate ones. That would save some setup, but a failure would no longer tell whether the basic single-folder behaviour or the multi-folder part is broken. Separate cases, each placed next to its single-folder counterpart, keep that distinction and leave every present check as strict as it is. The texts and contents they expect follow from the header or repeat what the single-folder cases already establish, so I expect them to hold without any change to `FileBatch`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
@@ -18,6 +19,16 @@
 QStringList entries_of(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                              QDir::Name);
+}
+
+// Every file and folder below `dir`, at any depth, by its path from there.
+QStringList tree_of(const QString& dir) {
+  QStringList paths;
+  QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << QDir(dir).relativeFilePath(it.next());
+  paths.sort();
+  return paths;
 }
 
 QByteArray contents(const QString& path) {
@@ -48,6 +59,27 @@
                                                             QFile::ReadUser | QFile::WriteUser |
                                                             QFile::ReadGroup);
   EXPECT_EQ(entries_of(dir.path()), (QStringList{"ab.png", "bc.png"})) << "no temporary left";
+}
+
+// The files of one batch may lie in several folders, even under one name:
+// each gets its own bytes, and no folder keeps a temporary.
+TEST(SafeWrite, ABatchAcrossFoldersPutsEachFileInPlace) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("plots"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("steps"));
+  put(dir.filePath("plots/ab.png"), "earlier");
+  const QStringList names{"ab.png", "plots/ab.png", "steps/ab.png"};
+  {
+    FileBatch batch;
+    for (const QString& name : names)
+      ASSERT_EQ(batch.add(bytes_of(dir.filePath(name)), "new " + name.toLatin1()), std::nullopt);
+    EXPECT_EQ(batch.commit(), std::nullopt);
+  }
+  for (const QString& name : names)
+    EXPECT_EQ(contents(dir.filePath(name)), QByteArray("new " + name.toLatin1()));
+  EXPECT_EQ(tree_of(dir.path()),
+            (QStringList{"ab.png", "plots", "plots/ab.png", "steps", "steps/ab.png"}));
 }
 
 // A symbolic link keeps pointing where it did; the file it points to gets
@@ -131,6 +163,38 @@
   }
 }
 
+// The same across folders: a failure in one also undoes what was done in
+// the others.
+TEST(SafeWrite, ACommitThatFailsInOneFolderChangesNothingInTheOthers) {
+  for (const char* failing : {"plots/bc.png", "steps/ab.png"}) {
+    SCOPED_TRACE(failing);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("plots"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("steps"));
+    put(dir.filePath("ab.png"), "earlier top");
+    put(dir.filePath("plots/ab.png"), "earlier plots");
+    const QString inside = QString(failing) + "/inside";
+    {
+      FileBatch batch;
+      for (const char* name : {"ab.png", "plots/ab.png", "plots/bc.png", "steps/ab.png"})
+        ASSERT_EQ(batch.add(bytes_of(dir.filePath(name)), "new"), std::nullopt);
+      ASSERT_TRUE(QDir(dir.path()).mkpath(inside));
+
+      const auto failure = batch.commit();
+
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->path, bytes_of(dir.filePath(failing)));
+      EXPECT_EQ(failure->why, "Is a directory");
+    }
+    EXPECT_EQ(contents(dir.filePath("ab.png")), "earlier top");
+    EXPECT_EQ(contents(dir.filePath("plots/ab.png")), "earlier plots");
+    QStringList expected{"ab.png", "plots", "plots/ab.png", "steps", failing, inside};
+    expected.sort();
+    EXPECT_EQ(tree_of(dir.path()), expected);
+  }
+}
+
 // Nothing reaches the disk before the commit, and a batch dropped without
 // one leaves no trace.
 TEST(SafeWrite, AnUncommittedBatchLeavesNoTrace) {
@@ -145,6 +209,26 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("bc.png")));
   }
   EXPECT_EQ(entries_of(dir.path()), QStringList{"ab.png"});
+}
+
+// A batch given up because a later folder is missing leaves no trace in the
+// folders it had already written into.
+TEST(SafeWrite, ABatchGivenUpAtAMissingFolderLeavesNoTrace) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("plots"));
+  put(dir.filePath("plots/ab.png"), "earlier");
+  {
+    FileBatch batch;
+    ASSERT_EQ(batch.add(bytes_of(dir.filePath("ab.png")), "new"), std::nullopt);
+    ASSERT_EQ(batch.add(bytes_of(dir.filePath("plots/ab.png")), "new"), std::nullopt);
+    const auto failure = batch.add(bytes_of(dir.filePath("steps/ab.png")), "new");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->path, bytes_of(dir.filePath("steps/ab.png")));
+    EXPECT_EQ(failure->why, "No such file or directory");
+  }
+  EXPECT_EQ(tree_of(dir.path()), (QStringList{"plots", "plots/ab.png"}));
+  EXPECT_EQ(contents(dir.filePath("plots/ab.png")), "earlier");
 }
 
 pid_t a_finished_process() {
@@ -178,6 +262,28 @@
   EXPECT_EQ(contents(dir.filePath("ac.png")), "ac");
 }
 
+// A batch clears each folder it writes into, and no other.
+TEST(SafeWrite, TemporariesOfAKilledRunAreClearedInEachFolderWritten) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* folder : {"other", "plots", "steps"})
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+  const QString dead = QString::number(a_finished_process());
+  const QString untouched = "other/.ab.png.tessarin-" + dead + "-3.new";
+  put(dir.filePath("plots/.ab.png.tessarin-" + dead + "-1.new"), "half");
+  put(dir.filePath("steps/.bc.png.tessarin-" + dead + "-2.old"), "earlier bc");
+  put(dir.filePath(untouched), "half");
+  {
+    FileBatch batch;
+    for (const char* name : {"plots/ab.png", "steps/ab.png"})
+      ASSERT_EQ(batch.add(bytes_of(dir.filePath(name)), "new"), std::nullopt);
+    EXPECT_EQ(batch.commit(), std::nullopt);
+  }
+  EXPECT_EQ(tree_of(dir.path()), (QStringList{"other", untouched, "plots", "plots/ab.png", "steps",
+                                              "steps/ab.png", "steps/bc.png"}));
+  EXPECT_EQ(contents(dir.filePath("steps/bc.png")), "earlier bc");
+}
+
 TEST(SafeWrite, MessageNamesTheFileOnOneLine) {
   EXPECT_EQ(cannot_save_message("plots/a\nb/ab.png", "Is a directory"),
             QString::fromUtf8("The picture \u201cplots/a\\nb/ab.png\u201d could not be saved: Is a "
